Some combinations of vellarin-render options are silently dropped, and the tool still exits with 0. Without an input file, `--editor-png` draws nothing when it is combined with `--demo-input`, a save option or a listing. `--demo-input` also ends the run before `--save-state` or `--save-user-preset` is carried out, and a pattern request ends it before the editor picture. These requests should all be honoured in one run, since a script cannot tell that a file was skipped. Also, the demo phrase message should not land on stdout in front of `--pattern-json` output.

The problem is in how `run` decides that it is finished. It has three early exits for runs without an input: one after the demo phrase, one after saving and one after the listings. Each exit spells out its own list of requests that would keep the run going. The first two lists are the same and the third leaves out the listings, and none of them mentions `editorPngPath`. The code that draws the editor sits below all three, so a request for the picture is lost whenever one of them fires first.

Take `--save-state s.xml --editor-png e.png` with no input file. The state is saved, and then the present condition finds `saveStatePath` set, `inputPath` empty, the three listing flags false and `wantsPattern()` false. It returns 0, and `e.png` is never drawn. Under the new lines `wantsSaving` is true but `wantsResult` is also true, because `editorPngPath` is not empty. The run therefore carries on to `drawEditor`.

The demo exit drops more than that. With `--demo-input d.wav --save-state s.xml`, the present check looks at the input path, the listings and the pattern, but not at `saveStatePath` or `saveUserPresetName`. It returns 0 before the processor is even constructed, so `s.xml` is not written. With the new check `wantsSaving` is true, so the processor is created, the options are applied and the state is saved. The run then ends at the later exit, since no result was asked for.

The parser may already refuse some of these combinations, and that still has to be checked. I don't want `run` to depend on it, though. As the conditions stand, any such combination that gets through ends in success with a missing file, and exit code 0 tells a script that everything it asked for exists.

The smallest fix would be to append the missing fields to each condition. I decide against it because the repeated lists are the cause: the next option would again have to be added in three places, and forgetting one gives no error. Instead I name the three groups once, as `wantsSaving`, `wantsListing` and `wantsResult`, and build the exits from them. A new kind of output then has one place to be registered.

These questions could sit on `RenderOptions`, next to `wantsPattern()` and `wantsCapture()`. They describe the order of stages inside `run`, however, and nothing else needs them as far as I know. Keeping them local leaves the options record as it is. `wantsResult` builds on the existing `wantsPattern()`, so the three pattern options are not listed a second time.

With the groups named, the exits after saving and after listing become one. Today the saving exit steps aside when a listing is wanted, and the listing exit then ends the run. A single check after both stages gives the same outcome: saving alone returns 0, listing alone returns 0, and both together save, list and return 0. An input path or a pattern still carries on past the check, as it does now.

I keep the condition that something was saved or listed, and do not shorten it to `! wantsResult`. If a run ever gets here with nothing requested at all, it goes on today and tries to read the input file, which should end in an error. The shorter test would turn that into a quiet success, which is the very fault I am removing. The parser probably rejects an empty request anyway, but the longer condition costs nothing.

The pattern branch needs its own change. It returns the result of `showPattern` unconditionally, so `--pattern --editor-png e.png` prints the table and stops. Now it returns only when `showPattern` fails or no picture is wanted, and otherwise falls through to `drawEditor`. A pattern request with an input path still renders nothing to the output file, because the branch returns when `editorPngPath` is empty, and `drawEditor` returns when it is not.

Allowing the pattern and the picture together raises a question about stdout. `drawEditor` prints its closing message to `std::cout`, which would follow the JSON of `--pattern-json` and make it unparseable. The roll message and the saved preset path already switch to `std::cerr` in that case, each with its own conditional. I put that choice into `messageStream` and use it for both of them and for the editor message.

The demo message has the same fault today, without any new combination. With `--demo-input d.wav --pattern-json` and no `--quiet`, the line starting "wrote demo phrase to" goes to stdout, and the run then continues to the JSON, so a parser fails on the first line. Through `messageStream` that line goes to stderr. Without `--pattern-json` it stays on stdout. Listings still go to stdout even beside JSON, because they are output the user asked for and not messages about the run.

I move writing the demo phrase and printing the listings into `writeDemo` and `printListings`, in the manner of `showPattern` and `drawEditor`. That leaves the exit decisions readable in `run`, which is where the mistakes were. `writeDemo` returns an exit code because writing can fail, while `printListings` has nothing to report. The working directory is now read before the demo stage, so that stage and the later ones share one `cwd`.

One effect needs to be known beforehand. A run with `--demo-input`, a save option and an unknown `--preset` exits with 0 today, because the preset is never looked up. It will now exit with 2, after the demo file has been written. That is correct, since the saved state was supposed to contain that preset. With `--demo-input` and `--preset` alone, none of the three groups is wanted, so the run still ends with 0 straight after the demo phrase.

A test should run the tool without an input file and check both the exit code and the files. It should pair `--editor-png` in turn with `--demo-input`, `--save-state`, `--list-params` and `--pattern`, and pair `--demo-input` with each of the two save options. It should also parse the whole of stdout as JSON for `--demo-input` with `--pattern-json`, and again with `--editor-png` added. Finally, `--demo-input`, `--save-state` and `--list-designs`, each on its own, should still return 0 without going on to read an input.

@@ -26,6 +26,13 @@
 {
     std::cerr << "vellarin-render: " << message << std::endl;
     return code;
+}
+
+/** Where messages about the run go: stdout, or stderr when stdout carries the pattern as JSON, so
+    the JSON stays parseable. */
+std::ostream& messageStream (const Cli::RenderOptions& options)
+{
+    return options.patternJson ? std::cerr : std::cout;
 }
 
 /** A one-line progress bar on stderr, redrawn only when it changes. */
@@ -109,16 +116,59 @@
     if (! Cli::writeEditorPicture (processor, input.samples, input.sampleRate, options, file, error))
         return fail (error);
     if (! options.quiet)
-        std::cout << "drew the editor after " << juce::String (options.editorSeconds, 2) << " s to "
-                  << file.getFullPathName() << std::endl;
+        messageStream (options) << "drew the editor after " << juce::String (options.editorSeconds, 2) << " s to "
+                                << file.getFullPathName() << std::endl;
     return 0;
+}
+
+/** Whether the options ask for the settings to be saved, as a state file or a user preset. */
+bool wantsSaving (const Cli::RenderOptions& options)
+{
+    return options.saveStatePath.isNotEmpty() || options.saveUserPresetName.isNotEmpty();
+}
+
+/** Whether the options ask for at least one listing. */
+bool wantsListing (const Cli::RenderOptions& options)
+{
+    return options.listParams || options.listPresets || options.listDesigns;
+}
+
+/** Whether the options ask for what a run makes last: the pattern, the editor picture or, with an
+    input path and neither of those, the rendered file. */
+bool wantsResult (const Cli::RenderOptions& options)
+{
+    return options.wantsPattern() || options.editorPngPath.isNotEmpty() || options.inputPath.isNotEmpty();
+}
+
+/** --demo-input: the built-in demo phrase as a WAV file; no processor is needed. */
+int writeDemo (const Cli::RenderOptions& options, const juce::File& cwd)
+{
+    juce::String error;
+    const auto file = cwd.getChildFile (options.demoInputPath);
+    if (! Cli::writeWav24 (file, Cli::makeDemoPhrase(), Cli::kDemoSampleRate, error))
+        return fail (error);
+    if (! options.quiet)
+        messageStream (options) << "wrote demo phrase to " << file.getFullPathName() << std::endl;
+    return 0;
+}
+
+/** The listings asked for, on stdout: parameters, then presets, then designs. */
+void printListings (AudioPluginProcessor& processor, const Cli::RenderOptions& options)
+{
+    if (options.listParams)
+        std::cout << Cli::describeParameters (processor);
+    if (options.listPresets)
+        std::cout << Cli::describePresets();
+    if (options.listDesigns)
+        std::cout << Cli::describeDesigns();
 }
 
 // Applies the options to one processor in a fixed order: state file, factory preset, user preset,
 // design, roll, then each --set. Each step works on what the earlier ones left, so --set values
-// land on top of any preset or design. After that it saves, lists or shows the pattern. Only then
-// does it draw the editor or render, and each of those ends the run early when that is all that
-// was asked.
+// land on top of any preset or design. After that it saves and lists, and then makes the result:
+// the pattern, the editor picture, or both in that order, and the rendered file when neither is
+// asked for. Where no result is asked for, the run ends after the demo phrase, the saving or the
+// listings.
 int run (const juce::StringArray& args)
 {
     juce::String error;
@@ -132,22 +182,20 @@
         return 0;
     }
 
-    // Handled before any processor exists; with nothing else requested, for example only the demo
-    // output path, the run ends here with 0.
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    // Handled before any processor exists; with nothing to save, list or make besides the demo
+    // phrase, the run ends here with 0.
     if (options->demoInputPath.isNotEmpty())
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options->demoInputPath);
-        if (! Cli::writeWav24 (file, Cli::makeDemoPhrase(), Cli::kDemoSampleRate, error))
-            return fail (error);
-        if (! options->quiet)
-            std::cout << "wrote demo phrase to " << file.getFullPathName() << std::endl;
-        if (options->inputPath.isEmpty() && ! options->listParams && ! options->listPresets && ! options->listDesigns
-            && ! options->wantsPattern())
+        const int code = writeDemo (*options, cwd);
+        if (code != 0)
+            return code;
+        if (! wantsSaving (*options) && ! wantsListing (*options) && ! wantsResult (*options))
             return 0;
     }
 
     AudioPluginProcessor processor;
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     if (options->statePath.isNotEmpty() && ! Cli::loadStateFile (processor, cwd.getChildFile (options->statePath), error))
         return fail (error);
@@ -183,10 +231,9 @@
         const auto rolled = Cli::applyRoll (processor, *options->rollSeed);
         if (! options->quiet)
         {
-            // Kept off stdout when it carries JSON, so the JSON stays parseable.
-            auto& stream = options->patternJson ? std::cerr : std::cout;
-            stream << "Rolled: " << rolled.name
-                   << (rolled.followupHint.isNotEmpty() ? "  -  " + rolled.followupHint : juce::String()) << std::endl;
+            messageStream (*options) << "Rolled: " << rolled.name
+                                     << (rolled.followupHint.isNotEmpty() ? "  -  " + rolled.followupHint : juce::String())
+                                     << std::endl;
         }
     }
 
@@ -207,32 +254,24 @@
         if (! UserPresets::save (name, processor.getAPVTS(), processor.getEngine().getGeometrySnapshot()))
             return fail ("cannot save the user preset " + file.getFullPathName());
         // The path is the answer; kept off stdout when it carries JSON.
-        (options->patternJson ? std::cerr : std::cout) << file.getFullPathName() << std::endl;
-    }
-
-    // Saving alone ends the run; a listing, a pattern or an input still carries on below.
-    if ((options->saveStatePath.isNotEmpty() || options->saveUserPresetName.isNotEmpty())
-        && options->inputPath.isEmpty() && ! options->listParams && ! options->listPresets && ! options->listDesigns
-        && ! options->wantsPattern())
+        messageStream (*options) << file.getFullPathName() << std::endl;
+    }
+
+    printListings (processor, *options);
+
+    // Saving and listing end the run unless a pattern, an editor picture or a render is also
+    // wanted.
+    if ((wantsSaving (*options) || wantsListing (*options)) && ! wantsResult (*options))
         return 0;
 
-    if (options->listParams || options->listPresets || options->listDesigns)
-    {
-        if (options->listParams)
-            std::cout << Cli::describeParameters (processor);
-        if (options->listPresets)
-            std::cout << Cli::describePresets();
-        if (options->listDesigns)
-            std::cout << Cli::describeDesigns();
-        // Listings end the run unless an input or pattern is also wanted.
-        if (options->inputPath.isEmpty() && ! options->wantsPattern())
-            return 0;
-    }
-
-    // A pattern request returns before any rendering, even when an input path is given; the editor
-    // picture likewise returns before the render below.
+    // A pattern request never reaches the render at the end, even when an input path is given. The
+    // editor picture may follow it in the same run, and likewise returns before that render.
     if (options->wantsPattern())
-        return showPattern (processor, *options, cwd);
+    {
+        const int code = showPattern (processor, *options, cwd);
+        if (code != 0 || options->editorPngPath.isEmpty())
+            return code;
+    }
 
     if (options->editorPngPath.isNotEmpty())
         return drawEditor (processor, *options, cwd);
